The grid tests only size and check lattices under the standard limits. Nothing here pins the finer lattice, with twice the panel budget and up to 599 strips, 599 rows and 6000 panels, although it is meant to show how far results depend on the panel count. The limits themselves are also tested only by counts well beyond them, so an off-by-one there would go unnoticed. Please cover the default aircraft, the slender wing and the capacity refusals under the finer lattice as well, and pin the last accepted and first refused strip, row and panel counts.

GRID and checkLatticeCapacity both take a LatticeLimits argument that defaults to the standard lattice. The slender-wing test and the table of refusals call them without that argument. A fault in which either function ignored the limits it is given, or used a constant such as kMaxPanels instead, would pass these checks. kFinerLattice exists to check how far the results still depend on the panel count, so a wrong count there would mislead silently.

The second weakness is how far the examples lie from the limits. The slender wing gets 500 strips where 299 are allowed, the row case gets 316 rows against 299, and the panel case gets 5131 panels against 3000. If a comparison were written with the wrong strictness, all three would still be refused. The last count that fits and the first one that does not have to be tested side by side.

This needs changes to the tests only, because the header already documents the intended behaviour. The limits struct says "at most" for strips, rows and panels, so 299 strips must pass and 300 must not. For the finer lattice the corresponding pair is 599 and 600.

For the expected numbers I use the arithmetic already worked in the comments. The rows are R(sqrt(2 · target / aspect ratio)), and the strips of a trapezium are R(rows · width / mean chord). The reference wing's target is the panel budget, so doubling the budget multiplies the unrounded row count by sqrt(2). I have not read the body of GRID for this, so I choose inputs whose results do not depend on whether a target is rounded before the root is taken.

The default aircraft is the first example. Wing 1 has 11 rows and 37 strips under the standard limits, from an unrounded 10.895 rows. Under the finer limits that becomes about 15.41, so 15 rows, and its trapezia give 10, 34, 2 and 5 strips, which is 51 together. Wing 2 goes from 8 rows to 12 and from 14 strips to 21. These values are well away from a half, so the hand-worked precision is enough.

I list wings 1, 2, 4 and 5 for the default aircraft and leave wing 3 out of that table. It ties with wing 1 on area, and its strips are probably laid out the same way, but the worked comment does not spell them out. I would rather assert only what is worked. To pin a panel total as well, I size the first two wings alone, which gives 765 + 252.

The slender pair is the second example, and it shows the limits being applied. Its second wing has half span 5000 and chord 10, and it gets one row and 500 strips under either budget. The standard lattice refuses it with the two aspect-ratio lines. The finer one allows 599 strips, so GRID must report nothing and the capacity check must not fail. The first wing still changes, from 9 rows and 45 strips to 13 rows and 65 strips, which shows that the doubled budget is really in use.

For the refusals I extend the existing table instead of writing a second one, because the same wings are the interesting ones under both sets of limits. Most of them should be refused with identical lines: a wing without chords, a wing without span and a trapezium with zero chords are unusable however fine the lattice is. The expectation for the finer lattice therefore defaults to the standard lines, and a case states its own only where the outcome differs.

Three cases differ. The 400 by 100000 rectangle gets R(sqrt(200000)) = 447 rows, which fits below 599, so it is accepted. The slender wing 4 gets 500 strips and is accepted too. The aircraft with the very large wing 4 is still refused, but with other numbers: three wings of 845 panels plus 126 rows of 63 strips make 10473 panels, and the line has to name 6000 as the maximum. That last text also checks that the capacity in the message comes from the limits passed in.

In the loop the failure flag is expected to be set exactly when lines are expected. For the standard lattice this is as strict as before, because every case there has two lines. For the finer lattice it also covers the two accepted cases. A second trace names the lattice, so that a failure can be told apart without guessing.

For the exact boundaries a single rectangle is the simplest input, since it is its own reference. Its rows reduce to R(sqrt(budget · chord / half span)). With chord 10, half spans of 2990 and 3000 give one row and 299 or 300 strips; 5990 and 6000 do the same for 599 and 600 under the finer budget.

The row limit needs stubby wings instead. Half span 400 with chords 89401 and 90000 gives 299 and 300 rows at the standard budget. Half span 200 with chords 89700 and 90000 gives 599 and 600 at the finer one. Every chord stays below the 100000 the table already uses, so the fields are not asked to hold anything larger than before.

An aircraft with exactly 3000 panels would be awkward to build, and it would obscure the point. The limits are plain data, so I take the familiar rectangle of 9 rows and 45 strips and set the maximum to 405 and then to 404. The first must pass, and the second must be refused with both numbers in the line. This also pins that a caller's own limits are respected, beyond the two predefined sets.

GRID reports excess strips of wings 1 to 3, while checkLatticeCapacity reports excess rows and panels. The boundary test therefore appends the second report to the first and compares the combined lines. That also catches a refusal given twice, or one that both functions leave to each other. The rows and strips are asserted beside the lines, so a wrong count cannot pass merely because the refusal happens to match.

@@ -39,6 +39,27 @@
   EXPECT_EQ(GRID(g, 2).counts.n_strips, (std::array<int, 5>{37, 14, 0, 0, 0}));  // wings beyond the count
 }
 
+TEST(GRID, FinerLatticeOfTheDefaultAircraft) {
+  // Twice the budget: n_chord grows by sqrt(2) before rounding, the strips with the rounded n_chord.
+  // Wing 1: n_chord R(15.41) = 15, strips R(9.8), R(34.2), R(2.4), R(4.8). Wing 2: target R(223.9) = 224,
+  // n_chord R(11.6) = 12, strips R(6.0), R(8.9), R(3.9), R(1.9). Wing 4: target R(292.4) = 292,
+  // n_chord R(61.9) = 62, strips R(0.9), R(2.3), R(1.7). Wing 5: target R(108.4) = 108, n_chord R(30.2) = 30,
+  // strips R(1.8) twice.
+  struct Case {
+    int wing, target, rows, strips;
+  };
+  const AircraftGeometry g = geometryOf(defaultForm());
+  const GridResult r = GRID(g, 5, kFinerLattice);
+  EXPECT_TRUE(r.report.messages.empty());
+  for (const Case& c : {Case{1, 800, 15, 51}, Case{2, 224, 12, 21}, Case{4, 292, 62, 5}, Case{5, 108, 30, 4}}) {
+    EXPECT_EQ(r.counts.panel_target[wingIndex(c.wing)], c.target) << "wing " << c.wing;
+    EXPECT_EQ(r.counts.chordRows(c.wing), c.rows) << "wing " << c.wing;
+    EXPECT_EQ(r.counts.strips(c.wing), c.strips) << "wing " << c.wing;
+  }
+  EXPECT_FALSE(checkLatticeCapacity(r.counts, g, 5, kFinerLattice).failed);
+  EXPECT_EQ(GRID(g, 2, kFinerLattice).counts.n_panels, 765 + 252);
+}
+
 TEST(GRID, PanelBudgetGoesToTheLargestOfTheFirstThree) {
   struct Case {
     const char* name;
@@ -75,6 +96,13 @@
             (std::vector<std::string>{"Kann Flügel-2 nicht berechnen.", "Bitte Streckung verkleinern!"}));
   // GRID has said it: the capacity check adds nothing for wings 1-3, nor the panel total.
   EXPECT_TRUE(checkLatticeCapacity(r.counts, g, 2).messages.empty());
+  // The finer lattice allows 599 strips, so both wings pass. Wing 1: n_chord R(sqrt(160)) = 13,
+  // strips R(13·500/100) = 65. Wing 2: n_chord R(sqrt(1.6)) = 1, strips 500.
+  const GridResult finer = GRID(g, 2, kFinerLattice);
+  EXPECT_EQ(finer.counts.n_strips, (std::array<int, 5>{65, 500, 0, 0, 0}));
+  EXPECT_EQ(finer.counts.n_panels, 845 + 500);
+  EXPECT_TRUE(finer.report.messages.empty());
+  EXPECT_FALSE(checkLatticeCapacity(finer.counts, g, 2, kFinerLattice).failed);
 }
 
 TEST(GRID, CapacityRefusesBeforeTheLatticeIsWritten) {
@@ -82,6 +110,7 @@
     const char* name;
     std::vector<fixture::WingInput> wings;
     std::vector<std::string> lines;
+    std::vector<std::string> finerLines = lines;  // under kFinerLattice; empty when it accepts the wings
   };
   const fixture::WingInput kSmall =
       rectangle({.halfSpan = 500, .chord = 100});  // S = 100000: 9 rows × 45 strips as reference
@@ -90,15 +119,19 @@
       // strips R(89·500/1000) = R(44.5) = 44; N = 3·405 + 89·44 = 5131.
       {"TooManyPanels",
        {kSmall, kSmall, kSmall, rectangle({.halfSpan = 500, .chord = 1000})},
-       {"Can not calculate: 5131 panels, at most 3000. ", "Please change the wings (less aspect ratio)!"}},
+       {"Can not calculate: 5131 panels, at most 3000. ", "Please change the wings (less aspect ratio)!"},
+       // Finer: 13 rows × 65 strips each, wing 4 R(sqrt(16000)) = 126 rows × 63 strips; N = 3·845 + 126·63.
+       {"Can not calculate: 10473 panels, at most 6000. ", "Please change the wings (less aspect ratio)!"}},
       // Aspect ratio 0.008: n_chord R(sqrt(800 / 0.008)) = R(316.2) = 316 > 299.
       {"TooManyRows",
        {rectangle({.halfSpan = 400, .chord = 100000})},
        {"Can not calculate wing-1: too many panel rows. ",
-        "Please change this wing (less area compared to the other wings)!"}},
+        "Please change this wing (less area compared to the other wings)!"},
+       {}},  // finer: R(sqrt(200000)) = 447 rows of 599
       {"SlenderWingFour",
        {kSmall, kSmall, kSmall, rectangle({.halfSpan = 5000, .chord = 10})},
-       {"Can not calculate wing-4. ", "Please change this wing (less aspect ratio)!"}},
+       {"Can not calculate wing-4. ", "Please change this wing (less aspect ratio)!"},
+       {}},  // finer: 500 strips of 599
       {"WingWithoutChords",
        {kSmall, kSmall, {0, {100, 100}, {0, 0}, {0, 0, 0}, 0, 0}},
        {"Can not calculate wing-3: no span or no area. ", "Please enter widths and chords for this wing!"}},
@@ -117,10 +150,56 @@
     SCOPED_TRACE(c.name);
     const AircraftGeometry g = aircraftOf(c.wings);
     const int wings = static_cast<int>(c.wings.size());
-    const GridResult grid = GRID(g, wings);
-    EXPECT_TRUE(grid.report.messages.empty());
-    const StageReport r = checkLatticeCapacity(grid.counts, g, wings);
-    EXPECT_TRUE(r.failed);
+    for (const bool finer : {false, true}) {
+      SCOPED_TRACE(finer ? "finer lattice" : "standard lattice");
+      const LatticeLimits limits = finer ? kFinerLattice : LatticeLimits{};
+      const std::vector<std::string>& lines = finer ? c.finerLines : c.lines;
+      const GridResult grid = GRID(g, wings, limits);
+      EXPECT_TRUE(grid.report.messages.empty());
+      const StageReport r = checkLatticeCapacity(grid.counts, g, wings, limits);
+      EXPECT_EQ(r.failed, !lines.empty());
+      EXPECT_EQ(rendered(r), lines);
+    }
+  }
+}
+
+TEST(GRID, CountsAtTheLimitsPassAndOneMoreIsRefused) {
+  // One rectangle is its own reference: n_chord = R(sqrt(budget · chord / halfSpan)),
+  // strips R(n_chord · halfSpan / chord).
+  struct Case {
+    const char* name;
+    LatticeLimits limits;
+    int halfSpan, chord;
+    int rows, strips;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> kTooSlender = {"Can not calculate wing-1. ",
+                                                "Please change this wing (less aspect ratio)!"};
+  const std::vector<std::string> kTooManyRows = {"Can not calculate wing-1: too many panel rows. ",
+                                                 "Please change this wing (less area compared to the other wings)!"};
+  const Case cases[] = {
+      {"most strips", {}, 2990, 10, 1, 299, {}},
+      {"one strip more", {}, 3000, 10, 1, 300, kTooSlender},
+      {"most strips, finer", kFinerLattice, 5990, 10, 1, 599, {}},
+      {"one strip more, finer", kFinerLattice, 6000, 10, 1, 600, kTooSlender},
+      {"most rows", {}, 400, 89401, 299, 1, {}},
+      {"one row more", {}, 400, 90000, 300, 1, kTooManyRows},
+      {"most rows, finer", kFinerLattice, 200, 89700, 599, 1, {}},
+      {"one row more, finer", kFinerLattice, 200, 90000, 600, 1, kTooManyRows},
+      {"most panels", {.maxPanels = 405}, 500, 100, 9, 45, {}},
+      {"one panel more",
+       {.maxPanels = 404},
+       500, 100, 9, 45,
+       {"Can not calculate: 405 panels, at most 404. ", "Please change the wings (less aspect ratio)!"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AircraftGeometry g = aircraftOf({rectangle({.halfSpan = c.halfSpan, .chord = c.chord})});
+    const GridResult grid = GRID(g, 1, c.limits);
+    EXPECT_EQ(grid.counts.chordRows(1), c.rows);
+    EXPECT_EQ(grid.counts.strips(1), c.strips);
+    StageReport r = grid.report;  // strips are refused here, rows and panels by the capacity check
+    r.append(checkLatticeCapacity(grid.counts, g, 1, c.limits));
+    EXPECT_EQ(r.failed, !c.lines.empty());
     EXPECT_EQ(rendered(r), c.lines);
   }
 }
